The storm motion tests on the sounding sheet's parameter table leave gaps. Wind vectors are tried only calm or along three compass directions, and the Bunkers left and Corfidi downshear entries are not compared with their own vectors. Please cover easterly and diagonal winds, check that the four entries each show the right mover, and check that a missing wind component blanks only its own entry.

StormMotionDirections feeds four vectors through bunkers_right and reads storm_motions[0]. The vectors are calm, (0, -10), (10, 0) and (0, 10), so no case has a negative u and none has both components nonzero. The test then sets corfidi_upshear to {kNaN, 3.0} and checks that storm_motions[3].first is NaN. Nothing in this test looks at storm_motions[1] or storm_motions[2].

Two kinds of mistake could therefore pass it. A direction formula that ignored the sign of u would still give 270 for (10, 0), but it would also give 270 for (-10, 0), where the wind blows from 90. An entry could also be filled from the wrong vector. ParamTableData orders the entries as Bunkers right, Bunkers left, Corfidi downshear, Corfidi upshear, while ComputedParams declares corfidi_upshear before corfidi_downshear, so copying them in declaration order is an easy slip. The NaN check on storm_motions[3] guards the upshear entry, but it would not notice storm_motions[2] also being read from corfidi_upshear.

For the directions I extend the existing cases table, because its loop already checks direction and speed to 1e-9. I add (-10, 0) with direction 90 and speed 10, plus one vector per quadrant. For example, (10, 10) blows towards the north-east, so it must read 225 with speed std::sqrt(200.0), and (-10, 10) must read 135 with the same speed. Today neither vector is tried. The old cases stay as they are, and std::sqrt states the diagonal speed more clearly than a rounded literal would.

The order of the entries needs its own test, since the loop over cases only ever changes one mover. I give the four movers different directions and different speeds: 270 at 10, 180 at 20, 90 at 30 and 0 at 40. A swap or a duplicate then shows up in both numbers, whereas equal speeds would leave only the direction to reveal it. A small table ties each expected entry to a pointer to its vector in params, so the same rows can set the winds, check the results and restore a wind afterwards. Comparing against the supercell sounding's own computed motions would be weaker, because the test would have to repeat the direction formula to know what to expect.

The same table lets me pin down missing data more tightly than the single upshear check. For each mover I try {kNaN, 5.0} and then {5.0, kNaN}, and expect both direction and speed to be NaN in that entry and in no other. The mover's wind is restored before the next one is tried, otherwise earlier blanks would make later comparisons fail. This relies on build_param_table answering NaN for what it cannot compute, which its header promises, and probably on a direction routine that treats either missing component alike. Only the tests change, so the values on the sheet stay as they are.

@@ -182,7 +182,10 @@
 TEST_F(SheetTable, StormMotionDirections) {
   const struct {
     double u, v, dir, speed;
-  } cases[] = {{0, 0, 0, 0}, {0, -10, 0, 10}, {10, 0, 270, 10}, {0, 10, 180, 10}};
+  } cases[] = {{0, 0, 0, 0}, {0, -10, 0, 10}, {10, 0, 270, 10}, {0, 10, 180, 10}, {-10, 0, 90, 10},
+               // One wind in each quadrant.
+               {10, 10, 225, std::sqrt(200.0)}, {10, -10, 315, std::sqrt(200.0)},
+               {-10, -10, 45, std::sqrt(200.0)}, {-10, 10, 135, std::sqrt(200.0)}};
   for (const auto& c : cases) {
     params.bunkers_right = {c.u, c.v};
     const auto [dir, speed] = compositor::build_param_table(profile, params).storm_motions[0];
@@ -191,6 +194,37 @@
   }
   params.corfidi_upshear = {kNaN, 3.0};
   EXPECT_TRUE(std::isnan(compositor::build_param_table(profile, params).storm_motions[3].first));
+}
+
+// Each storm motion belongs to one mover: Bunkers right, Bunkers left,
+// Corfidi downshear, Corfidi upshear.
+TEST_F(SheetTable, StormMotionsFollowTheirMovers) {
+  const struct {
+    compositor::Pair* mover;
+    compositor::Pair wind;
+    double dir, speed;
+  } rows[] = {{&params.bunkers_right, {10.0, 0.0}, 270, 10},
+              {&params.bunkers_left, {0.0, 20.0}, 180, 20},
+              {&params.corfidi_downshear, {-30.0, 0.0}, 90, 30},
+              {&params.corfidi_upshear, {0.0, -40.0}, 0, 40}};
+  for (const auto& r : rows) *r.mover = r.wind;
+  const auto d = compositor::build_param_table(profile, params);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(d.storm_motions[i].first, rows[i].dir, 1e-9) << i;
+    EXPECT_NEAR(d.storm_motions[i].second, rows[i].speed, 1e-9) << i;
+  }
+  // Either component missing blanks that mover's entry and no other.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const auto& wind : {compositor::Pair{kNaN, 5.0}, compositor::Pair{5.0, kNaN}}) {
+      *rows[i].mover = wind;
+      const auto m = compositor::build_param_table(profile, params);
+      for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(std::isnan(m.storm_motions[j].first), i == j) << i << "," << j;
+        EXPECT_EQ(std::isnan(m.storm_motions[j].second), i == j) << i << "," << j;
+      }
+    }
+    *rows[i].mover = rows[i].wind;
+  }
 }
 
 TEST_F(SheetTable, CompositeThresholds) {
